The controls and bindings of the Code 39 page are joined only by numeric ids, and nothing checks them. If two controls get the same id, or a radio, check box or group box that the page binds loses its row, the file still compiles. The mistake then shows up only on the open page, where it is hard to trace. The same goes for length limits that contradict each other. Such mistakes should stop the build with a message that names the Code 39 page and says what is wrong. The finished page must stay exactly as it is.

The comment above `Code39Page` states the weakness itself: a control and its bindings are tied only by the numeric id, so an id changed in one list has to change in the other. That is a rule for the reader, and no code enforces it. The ids are plain `int` constants and the rows are brace lists handed to `Joined`, so the compiler sees only integers of the right type. Any value is accepted, including one that another control on the page already has.

The ids also come from more than one place. The reading controls and the length group take theirs from `ctl`, the check digit controls take theirs from the shared check-digit block, and the start/stop, full ASCII and Code 32 parts have literals written here. Someone who picks a number for a new box has to compare it with three sources by eye. This is the most likely slip, and at run time it is probably a quiet one, with two controls answering to one id or a binding finding nothing to act on.

All these values are known to the compiler, so the error can be reported there. The id constants are `constexpr`, and `ControlDecl` is a simple aggregate of integers and an enum, so a table of rows can be a constant as well. A `static_assert` then gives a sentence about the page instead of a strange dialog. The alternative is a check at run time when the page is first built, but it would need a decision about what to do on failure, and the user could do nothing about the message. A wrong declaration is the programmer's mistake, so the build is the right place to refuse it.

The first check is that the page's ids are all different. I list the reading, check digit, transmission, start/stop, full ASCII, length, Code 32 and note box ids in one assertion, with the shared ones included. Leaving the shared ids out would miss the worst case, a collision with a number defined in another header. The present values are all distinct, from 1014 for the conversion box up to 1277 for its group, so the assertion holds for the page as it stands.

Distinct constants are not enough, because a row can be missing or can carry the wrong name. For that I need the rows as data that the compiler can read, which the nested braces inside the `Joined` call do not offer. I move this page's own rows into two constant arrays, one for the options before the length group and one for the Code 32 part and the note box after it. Two arrays are needed because the shared length rows sit between them, and the list is in tab order.

The row check also compares the kind of control. A radio id that ends up on a check box row is as wrong as an id with no row, and comparing the kind costs nothing once the rows can be read. There is one assertion each for group boxes, radios and check boxes, so the message already narrows the search. I leave the rows of the shared blocks out of this check, because functions that return vectors supply them and their contents are not constants here.

Two slips show the difference. Suppose `kAsciiOff` is typed as 1067 instead of 1029. Today that compiles, and the page has two radios with id 1067, one for start/stop and one for full ASCII. With the checks, the build stops with "Code 39 page: two controls have the same id". Now suppose the second full ASCII row is copied from the first and still says `kAsciiOff`. The constants are still distinct, so the first check passes, but the radio check finds no row for 1030 and stops the build with its own message.

The length limits have a smaller version of the same problem. The lower limit 1 is written once in `LengthPair` and again in `LowByAvail`, next to the 3 that applies when the availability flag is on, and 99 stands alone as the upper limit. If 3 is mistyped as 300, the file compiles and a model with that flag gets a range from 300 to 99, which no length can satisfy. I give the three numbers names, use the names in both calls and assert their order. With 300, the comparison with 99 is false and the build fails. With 1, 3 and 99, both calls receive the same arguments as today.

The result at run time has to stay identical. The rows keep their text ids, places and sizes, and `Joined` still receives four pieces in the same order. Building each piece from the two ends of an array copies the rows into a vector, as the brace list did. Callers still get a reference to the same kind of static object, built on the first call.

The checks have a limit that I accept. They prove that the named ids exist with the right kind, but not that each binding uses the right name, so swapping `kLeadingA` and `kCode32Check` in a binding would still compile. Catching that would mean describing the bindings a second time, and the second description could be wrong in the same way. The comment above the function has to say what is now checked, since its present wording leaves the whole duty to the reader.

An ordinary test cannot exercise a failed assertion, because the file would not compile. What a test can pin down is that the declaration has not moved: the controls after the check digit rows should be 1143, 1067, 1068, 1149, 1029 and 1030, and those after the length group should be 1277, 1014, 1015, 1016 and then the note box. It is also worth checking that the lower length limit is 3 with the availability flag on and 1 with it off.

@@ -1,6 +1,9 @@
 // Code 39 page: reading, check digit and its transmission, start/stop
 // transmission, full ASCII, readable digits and the Code 32 (PARAF)
 // conversion, which makes Code 32 a code type of its own.
+#include <initializer_list>
+#include <iterator>
+
 #include "settings/pages/framework/bindings/check.h"
 #include "settings/pages/framework/bindings/digit_pair.h"
 #include "settings/pages/framework/bindings/gate.h"
@@ -14,10 +17,34 @@
 
 namespace tarnel {
 
+namespace {
+
+// Whether no id comes twice in the list.
+constexpr bool AllDistinct(std::initializer_list<int> ids) {
+  for (const int* a = ids.begin(); a != ids.end(); ++a)
+    for (const int* b = a + 1; b != ids.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// Whether the rows hold a control of this kind for each of the ids.
+template <class Rows>
+constexpr bool Declares(const Rows& rows, ControlKind kind, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    bool found = false;
+    for (const ControlDecl& row : rows) found = found || (row.id == id && row.kind == kind);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds the Code 39 declaration on the first call and hands out the same object afterwards. The
 // shared check-digit and length blocks supply some of the controls, bindings and gates, and the
 // rows listed here add the start/stop, full ASCII and Code 32 parts. A control and its bindings
-// are tied only by the numeric id, so an id changed in one list has to change in the other.
+// are tied only by the numeric id, so the build stops when two controls have the same id or when
+// one of the groups, radios and check boxes added here has no row of its kind.
 const PageDeclaration& Code39Page() {
   using G = GroupRefs<&SETTINGS::Code39>;
   constexpr auto kRead = G::Field<&Code39Values::read>();
@@ -28,6 +55,10 @@
   constexpr auto kToCode32 = G::Field<&Code39Values::toCode32>();
   constexpr auto kAvailMin = G::Avail<&Code39Avail::availReadDigitMin>();
   constexpr auto kAvailMax = G::Avail<&Code39Avail::availReadDigitMax>();
+  // Limits of the readable length; the keyed one is the lower limit while availC39mindigit3 is on.
+  constexpr int kLowLength = 1, kLowLengthKeyed = 3, kHighLength = 99;
+  static_assert(kLowLength <= kLowLengthKeyed && kLowLengthKeyed <= kHighLength,
+                "Code 39 page: the length limits are out of order");
   // The reading row carries both types, 13 for the Code 39 radios and 14 as its last value. The
   // conversion box is paired with 14 as well, because a ticked conversion is what makes Code 32 a
   // type of its own.
@@ -40,13 +71,45 @@
   constexpr int kStartStopGroup = 1143, kStartStopOff = 1067, kStartStopOn = 1068;
   constexpr int kAsciiGroup = 1149, kAsciiOff = 1029, kAsciiOn = 1030;
   constexpr int kCode32Group = 1277, kConvert = 1014, kLeadingA = 1015, kCode32Check = 1016;
+  static_assert(
+      AllDistinct({ctl::kReadingGroup, ctl::kDisabled, ctl::kEnabled, kCheckGroup, kCheckOff,
+                   kCheckOn, kSendGroup, kSendOff, kSendOn, kStartStopGroup, kStartStopOff,
+                   kStartStopOn, kAsciiGroup, kAsciiOff, kAsciiOn, ctl::kLengthGroup,
+                   ctl::kMinLabel, ctl::kMinDigits, ctl::kMaxLabel, ctl::kMaxDigits,
+                   ctl::kNoteStatic, kCode32Group, kConvert, kLeadingA, kCode32Check,
+                   ctl::kNoteBox}),
+      "Code 39 page: two controls have the same id");
+  // The page's own rows in tab order, before and after the length group. They are constants so
+  // that the checks below can read them at build time.
+  static constexpr ControlDecl kOptionRows[] = {
+      {kStartStopGroup, ControlKind::GroupBox, 10218, 0, 110, 150, 34},
+      {kStartStopOff, ControlKind::Radio, 10245, 9, 120, 80, 10},
+      {kStartStopOn, ControlKind::Radio, 10222, 9, 131, 80, 10},
+      {kAsciiGroup, ControlKind::GroupBox, 10219, 0, 149, 150, 34},
+      {kAsciiOff, ControlKind::Radio, 10245, 9, 159, 80, 10},
+      {kAsciiOn, ControlKind::Radio, 10222, 9, 170, 80, 10}};
+  static constexpr ControlDecl kLowerRows[] = {
+      {kCode32Group, ControlKind::GroupBox, 11267, 156, 86, 180, 48},
+      {kConvert, ControlKind::CheckBox, 11268, 165, 97, 160, 10},
+      {kLeadingA, ControlKind::CheckBox, 11269, 165, 108, 160, 10},
+      {kCode32Check, ControlKind::CheckBox, 11270, 165, 119, 160, 10},
+      {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}};
+  static_assert(Declares(kOptionRows, ControlKind::GroupBox, {kStartStopGroup, kAsciiGroup}) &&
+                    Declares(kLowerRows, ControlKind::GroupBox, {kCode32Group}),
+                "Code 39 page: a gated group has no group box row");
+  static_assert(Declares(kOptionRows, ControlKind::Radio,
+                         {kStartStopOff, kStartStopOn, kAsciiOff, kAsciiOn}),
+                "Code 39 page: a bound radio has no radio row");
+  static_assert(Declares(kLowerRows, ControlKind::CheckBox, {kConvert, kLeadingA, kCode32Check}),
+                "Code 39 page: a bound check box has no check box row");
   // Not const, because the next statement adjusts it. Both statements must come before the page
   // below, whose initializer reads the pair.
-  DigitPairDecl pair = LengthPair(kMin, kMax, 1, 99);
+  DigitPairDecl pair = LengthPair(kMin, kMax, kLowLength, kHighLength);
   // Makes the lower limit depend on an availability flag, which selects between 3 and 1, while the
   // upper limit stays 99. A length of 2 therefore fits the range 1 to 99 but not the range 3 to
   // 99.
-  pair.lowNow = LowByAvail(G::Avail<&Code39Avail::availC39mindigit3>(), 3, 1);
+  pair.lowNow =
+      LowByAvail(G::Avail<&Code39Avail::availC39mindigit3>(), kLowLengthKeyed, kLowLength);
   // Initialized once, so only the pair built in the first call goes into it. The Code 32 controls
   // sit under two layers of gates: availability hides the whole group, then the live state of the
   // page decides what can be used. With reading on and the conversion off, the conversion box is
@@ -64,18 +127,9 @@
       .heightDu = 250,
       .controls =
           Joined<ControlDecl>({ReadCheckDigitControls(),
-                               {{kStartStopGroup, ControlKind::GroupBox, 10218, 0, 110, 150, 34},
-                                {kStartStopOff, ControlKind::Radio, 10245, 9, 120, 80, 10},
-                                {kStartStopOn, ControlKind::Radio, 10222, 9, 131, 80, 10},
-                                {kAsciiGroup, ControlKind::GroupBox, 10219, 0, 149, 150, 34},
-                                {kAsciiOff, ControlKind::Radio, 10245, 9, 159, 80, 10},
-                                {kAsciiOn, ControlKind::Radio, 10222, 9, 170, 80, 10}},
+                               {std::begin(kOptionRows), std::end(kOptionRows)},
                                LengthGroupControls(WithNote(kLengthBesideWide, 11465)),
-                               {{kCode32Group, ControlKind::GroupBox, 11267, 156, 86, 180, 48},
-                                {kConvert, ControlKind::CheckBox, 11268, 165, 97, 160, 10},
-                                {kLeadingA, ControlKind::CheckBox, 11269, 165, 108, 160, 10},
-                                {kCode32Check, ControlKind::CheckBox, 11270, 165, 119, 160, 10},
-                                {ctl::kNoteBox, ControlKind::NoteBox, 0, 0, 200, 330, 40}}}),
+                               {std::begin(kLowerRows), std::end(kLowerRows)}}),
       .bindings = Joined<BindingPtr>(
           {ReadCheckDigitBindings(kRead, G::Field<&Code39Values::checkDigit>(),
                                   G::Field<&Code39Values::checkDigitSend>()),
